Several settings dialog cases expect that nothing happens: the table call-back stays silent, or a locked switch keeps its state. The silent cases also pass when a tap misses its switch or when the dialog is never confirmed, so they can stay green without having tested anything. A tap that is meant to change a switch should fail the test if the switch does not change. Each game dialog case should also show that its confirm took effect, whatever earlier cases stored. The lock on tai gui should be tested by touch, as the lock on solo is.

The weak point is the `flip` helper. It looks up the switch, taps the picture that belongs to the current state and returns without looking at the result. If the tap lands nowhere, the helper says nothing and the test goes on as if the switch had changed. A case that expects a change notices this later, because the change is missing. A case that expects silence cannot notice it.

The game dialog table has several such cases. "phom sound only" flips item 3 and expects `std::nullopt`, and "poker vibration only" flips item 2 and expects the same. `reported` starts empty and is compared with `c.expected` after the confirm. If the tap on item 3 misses, `reported` is still empty, the comparison holds and the case passes. The confirm has the same problem: if the tap on the yes button misses, the call-back does not run either, and every case that expects `std::nullopt` still passes.

The first part of the solution is to make `flip` check its own promise. It remembers `getstateOn()`, taps, and expects the opposite state afterwards. `GMSwitchFrame` flips its state on the completed touch, before it runs its call-back, and the host-only test already reads `getAutoReady()` directly after a flip, so no extra frames are needed. I prefer the check in the helper to separate checks in the silent cases, because every caller that flips a switch relies on the same promise and a new case gets the check without having to ask for it.

One caller must not have that check. The host-only test taps a locked solo switch and expects it to stay on, so a strict `flip` would fail there although the dialog is right. I therefore keep the bare tap as `tapSwitch`, let `flip` build on it, and use the bare form for locked switches. The name at the call then also says whether a change is expected.

The second part is evidence that the confirm happened. A per-game dialog stores sound and vibration on confirm even when they are untouched, and `storedValue` distinguishes a stored false from a key that was never stored. So each case can expect both values after the confirm. I add them to `Case` with a default of true, because both switches start on, and only the two cases that flip sound or vibration have to name something else. Comparing with values read from the dialog just before the confirm would also work, but it would not show that item 3 really is the sound switch.

This evidence is only worth something if the keys are empty when the case begins. At present nothing in the loop clears them, so a value stored by one case could pass for a value stored by the next, and the sound turned off in "phom sound only" would carry over into the Tien Len cases. Each round therefore deletes `kSoundOn` and `kVibrate` and switches `GMAudio` back on before it opens its dialog. The audio flag needs its own reset because it is held in memory, apart from the stored key.

With the new lines, a missed tap in "phom sound only" fails in two places: `flip` reports that switch 3 did not change, and the stored sound is true where the case expects false. If the confirm is missed in "poker vibration only", `storedValue(kVibrate)` gives `std::nullopt` where false is expected, so the case fails as well. When all taps land, sound is stored as false in the first case and vibration as false in the second, and `reported` is empty in both, as it is today.

The host-only test has a related gap. Of the two locked switches it taps only item 0, although tai gui is locked for other players too. I tap item 1 as well and expect both `getTaiGui()` and its switch to stay off, which is how the dialog is opened. The flip of item 2 stays as the counterpart, and it now checks itself that such a tap gets through. The other tests that call `flip` probably all work on unlocked switches, so the stricter helper should suit them unchanged.

@@ -61,13 +61,24 @@
         return dialog;
     }
 
-    void flip(GMDialogSetting* dialog, size_t item)
+    // Taps a switch without asking whether it takes the touch; for the locked ones.
+    void tapSwitch(GMDialogSetting* dialog, size_t item)
     {
         // On and off have separate pictures, so the state is read at each call to tap the one that
         // belongs to it. Two flips of one item therefore hit different pictures and bring it back
         // to its start.
         GMSwitchFrame* control = dialog->getSwitches().at(item);
         tap(control->getstateOn() ? control->getFrameOn() : control->getFrameOff());
+    }
+
+    // A tap that has to change the switch. Without the check a missed tap would go unnoticed in
+    // every case that expects nothing to happen afterwards.
+    void flip(GMDialogSetting* dialog, size_t item)
+    {
+        GMSwitchFrame* control = dialog->getSwitches().at(item);
+        const bool before = control->getstateOn();
+        tapSwitch(dialog, item);
+        EXPECT_EQ(control->getstateOn(), !before) << "the tap did not change switch " << item;
     }
 
     // The local events the confirm posted, taken before the screen's frames hand them on.
@@ -211,6 +222,10 @@
         // Empty means that the call-back must stay silent, which is not the same as a report of
         // all false, as the auto ready case of Tien Len shows.
         std::optional<Report> expected;
+        // What the confirm stores. Both switches start on, so only a case that flips one of them
+        // names it.
+        bool sound = true;
+        bool vibrate = true;
     };
     // The first flag makes the player the host, without which the table switches would be locked;
     // the others are the starting options in the order the call-back reports them.
@@ -251,7 +266,7 @@
         {"phom tai gui", phom, {1}, Report{true, false, true, false}},
         {"phom solo twice", phom, {0, 0}, std::nullopt},
         {"phom solo twice and auto ready", phom, {0, 0, 2}, Report{false, false, false, true}},
-        {"phom sound only", phom, {3}, std::nullopt},
+        {"phom sound only", phom, {3}, std::nullopt, false},
         {"tien len hidden cards", tlmn, {1}, Report{true, false, true, true}},
         {"tien len auto ready only", tlmn, {2}, Report{false, false, false, false}},
         {"sam auto ready only", sam, {1}, Report{false, true, true}},
@@ -259,10 +274,14 @@
         {"binh solo", binh, {0}, Report{true, true}},
         {"binh solo twice", binh, {0, 0}, std::nullopt},
         {"poker five seats", poker, {0}, Report{true, false}},
-        {"poker vibration only", poker, {2}, std::nullopt},
+        {"poker vibration only", poker, {2}, std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A value left by the case before would pass for one stored by this confirm, and sound
+        // turned off there would stay off here.
+        for (const char* key : {kSoundOn, kVibrate}) eng::UserDefault::getInstance()->deleteValueForKey(key);
+        GMAudio::getInstance()->setEnableAudio(true);
         // Starts empty for each case and is written by reference, so it has to live until the
         // confirm is over.
         std::optional<Report> reported;
@@ -270,6 +289,10 @@
         for (size_t item : c.flips) flip(dialog, item);
         confirm(dialog);
         EXPECT_EQ(reported, c.expected);
+        // A silent call-back means something only if the confirm went through, and the stored
+        // values show that it did.
+        EXPECT_EQ(storedValue(kSoundOn), c.sound);
+        EXPECT_EQ(storedValue(kVibrate), c.vibrate);
     }
 }
 
@@ -316,12 +339,15 @@
         EXPECT_EQ(phom->getItemLabels().at(i)->getOpacity(), opacity);
     }
     EXPECT_EQ(phom->getItemLabels().at(0)->getString(), paneltest::text("setting_phom_solo"));
-    flip(phom, 0);
-    // The same kind of tap on an unlocked switch does get through, which shows that solo stayed on
-    // because it is locked and not because the taps missed.
+    tapSwitch(phom, 0);
+    tapSwitch(phom, 1);
+    // The same kind of tap on an unlocked switch does get through, which shows that solo and tai
+    // gui kept their states because they are locked and not because the taps missed.
     flip(phom, 2);
     EXPECT_TRUE(phom->getSoloMode()) << "a locked switch takes no touch";
     EXPECT_TRUE(phom->getSwitches().at(0)->getstateOn());
+    EXPECT_FALSE(phom->getTaiGui()) << "a locked switch takes no touch";
+    EXPECT_FALSE(phom->getSwitches().at(1)->getstateOn());
     EXPECT_TRUE(phom->getAutoReady());
 
     auto* lieng = open(GMDialogSettingLieng::create(screen, false));
